The blurred levels in SkyCube's texel generation do far more work than the sky needs, and the smallest levels are less accurate than they could be. Every blurred level is filtered at 513 heights, even the 1x1 level, whose texels face three. Texels then interpolate between those heights, and the four identical side faces are worked out separately.

Levels with edges of 16 texels or fewer should hold the sky filtered at each texel's own direction, and repeated work should go. Layout, the sharp level and the larger blurred levels must keep today's values.

Texels currently prepares every blurred level in the same way. For each level from 1 upwards it calls Filtered at TableSize evenly spaced values of up, which is 513 calls, and stores the colours in tables. The texel loop then turns each texel's up into a position in that table and interpolates linearly between two neighbouring entries. Neither step takes the number of texels in the level into account.

That is reasonable for a large level, where thousands of texels share one table. It is a poor fit at the end of the chain. A level with an edge of 1 has six texels in total, and they face only three heights: 0 for the sides, 1 for the top and -1 for the bottom. The present code still filters the sky 513 times for it and uses a handful of the results.

The table also costs accuracy. Take the level with an edge of 2 and the upper row of a side face. There s and t are both half a unit from the centre, so up is 0.5 / sqrt(1.5), about 0.40825. The table position is (up + 1) * 0.5 * 512, about 360.51, so the stored colour is a mix of entries 360 and 361, which stand for 0.40625 and about 0.41016. The error is small because the blurred sky is smooth, but that level needs only four heights, so computing them directly is both exact and cheaper.

Inside Filtered there is a second kind of waste. The inner loop evaluates std::cos(a), std::sin(a) and std::cos(b) for every sample, although a changes only with the outer loop and the 48 values of b are the same for every i. With 96 polar steps and 48 azimuth steps, that is 4608 samples with three trigonometric calls each, or 13824 calls, before the two in each weight are counted.

The third is in the face loop. It runs over all six faces, but the sky depends only on up, and the four side faces have the same up at the same row and column. Three of those four faces therefore repeat work whose result is already known.

For the small levels I collect the values of up that the texels really have, sort them, remove duplicates and call Filtered once for each. For an edge of 16 there are at most 200 distinct values. A side face gives at most 128, because mirrored columns share a height, and the top and bottom give at most 36 each, because s and t can also be swapped. From an edge of 32 the same count reaches up to 784, which is more than the table's 513 entries, so 16 is the natural limit and larger levels keep the table.

I considered shrinking the table for small levels instead. That would reduce the calls but make the interpolation coarser, so it would trade accuracy for speed when both are available. Using exact directions at every level would go wrong in the other direction, because the number of calls would grow with the texel count on large faces. Choosing by edge length keeps the cost of a level bounded by the table.

The lookup in a small level relies on float equality, which deserves care. It is safe here because the stored values and the value being looked up both come from UpOfTexel with the same edge, and side faces share one representative face, so std::lower_bound lands on the matching entry. The 1x1 side face can yield negative zero, but that compares equal to zero, so neither the sort nor the search is disturbed.

For the large levels I keep the interpolation arithmetic exactly as it stands: the same at, the same clamp of below to TableSize - 2, and the same fraction. A general search over unevenly spaced entries could serve both cases, but it would compute the fraction differently and might flip the rounding of an occasional byte. Keeping the old formula means that those levels do not move.

In Filtered I compute the azimuth cosines once per call and the polar cosine and sine once per outer step. The products are formed in the same order as before, so the samples and their weights are the same values. Trigonometric calls drop to 240 per filtered direction: 48 for the azimuths and two for each of the 96 polar steps. The signature stays as it is, since Filtered is declared in the header.

As an example, take a size of 256, which has nine levels and therefore eight blurred ones. The present code makes 8 * 513 = 4104 calls to Filtered. With the new rule, the edges 128, 64 and 32 still use 513 calls each, which is 1539, and the edges 16, 8, 4, 2 and 1 need at most 200, 52, 14, 4 and 3. That comes to no more than 1812 calls, each with much less trigonometry.

The output order has to survive the sharing of side faces. A cube map file stores each face with its full chain before the next face, in the order +x, -x, +y, -y, +z, -z. I therefore build three chains, for a side, the top and the bottom, and append them as side, side, top, bottom, side, side. The caller in main.cpp passes the result of Texels straight to DdsWriter::Build, so the length and order of the bytes must stay as they are.

A size of 1 gives a single level, so no blurred level is prepared and the texel still comes from Radiance. In levels with an edge of 16 or less, a byte may differ from today's where interpolation had carried a value across a rounding boundary. That is the intended gain in accuracy. The 1x1 level should hardly be affected, because its three heights already fall on table entries.

A test should pin down the total length for a given size, the equality of the four side chains, and the level 0 bytes against the present ones. Blurred levels with an edge of 32 or more should also match today's bytes. For the smaller levels, a tolerance of one step per channel against the present output is probably right, and a sky whose three colours are equal should give that same colour in every texel.

@@ -7,8 +7,15 @@
 {
 
 constexpr double Pi = 3.14159265358979323846;
-// Values of `up` the filtered levels are computed at; texels interpolate between them.
+// Values of `up` the large filtered levels are computed at; their texels interpolate between them.
 constexpr std::uint32_t TableSize = 513;
+// Filtered levels up to this edge are computed at the directions of their texels: at most 200 different
+// values of `up`, where the next larger edge can have more than TableSize.
+constexpr std::uint32_t LargestExactEdge = 16;
+// The faces that differ (numbers in file order); the other three side faces are the same picture as +x.
+constexpr std::uint32_t SideFace = 0;
+constexpr std::uint32_t TopFace = 2;
+constexpr std::uint32_t BottomFace = 3;
 
 std::uint8_t ToByte(float value)
 {
@@ -33,6 +40,48 @@
     }
     return static_cast<float>(vertical / std::sqrt(1.0 + s * s + t * t));
 }
+
+// The different values of `up` among the texels of a level with the given edge, rising.
+std::vector<float> UpsOfLevel(std::uint32_t edge)
+{
+    std::vector<float> ups;
+    for (const std::uint32_t face : {SideFace, TopFace, BottomFace})
+    {
+        for (std::uint32_t y = 0; y < edge; ++y)
+        {
+            for (std::uint32_t x = 0; x < edge; ++x)
+                ups.push_back(UpOfTexel(face, x, y, edge));
+        }
+    }
+    std::sort(ups.begin(), ups.end());
+    ups.erase(std::unique(ups.begin(), ups.end()), ups.end());
+    return ups;
+}
+
+// The colours of one filtered level: one for each value in `ups` or, where `ups` is empty, TableSize
+// colours at even steps of `up` from -1 to 1.
+struct BlurredLevel
+{
+    std::vector<float> ups;
+    std::vector<SkyCube::Colour> colours;
+
+    // `up` must be that of a texel of this level.
+    SkyCube::Colour At(float up) const
+    {
+        if (!ups.empty())
+        {
+            const auto found = std::lower_bound(ups.begin(), ups.end(), up);
+            return colours[static_cast<std::size_t>(found - ups.begin())];
+        }
+        const float at = (up + 1.0f) * 0.5f * (TableSize - 1);
+        const std::uint32_t below = std::min(TableSize - 2, static_cast<std::uint32_t>(at));
+        const float fraction = at - below;
+        SkyCube::Colour colour{};
+        for (std::size_t c = 0; c < 3; ++c)
+            colour[c] = colours[below][c] + (colours[below + 1][c] - colours[below][c]) * fraction;
+        return colour;
+    }
+};
 
 }  // namespace
 
@@ -89,16 +138,20 @@
     const double side = std::sqrt(std::max(0.0, 1.0 - static_cast<double>(up) * up));
     constexpr int PolarSteps = 96;
     constexpr int AzimuthSteps = 48;
+    double azimuthCos[AzimuthSteps];
+    for (int j = 0; j < AzimuthSteps; ++j)
+        azimuthCos[j] = std::cos(Pi * (j + 0.5) / AzimuthSteps);
     double sum[3] = {0.0, 0.0, 0.0};
     double weightSum = 0.0;
     for (int i = 0; i < PolarSteps; ++i)
     {
         const double a = reach * (i + 0.5) / PolarSteps;
-        const double weight = std::pow(std::cos(a), exponent) * std::sin(a);
+        const double along = std::cos(a);
+        const double across = std::sin(a);
+        const double weight = std::pow(along, exponent) * across;
         for (int j = 0; j < AzimuthSteps; ++j)
         {
-            const double b = Pi * (j + 0.5) / AzimuthSteps;
-            const double vertical = std::cos(a) * up + std::sin(a) * std::cos(b) * side;
+            const double vertical = along * up + across * azimuthCos[j] * side;
             const Colour sample = Radiance(static_cast<float>(vertical));
             for (std::size_t c = 0; c < 3; ++c)
                 sum[c] += sample[c] * weight;
@@ -114,17 +167,28 @@
 std::vector<std::uint8_t> SkyCube::Texels(std::uint32_t size) const
 {
     const std::uint32_t levels = MipCount(size);
-    // Level 0 is the sky itself; the blurred levels are looked up in a table of `up`.
-    std::vector<std::vector<Colour>> tables(levels);
+    // Level 0 is the sky itself; small blurred levels are computed at their texels' own values of `up`,
+    // larger ones are looked up in a table of `up`.
+    std::vector<BlurredLevel> blurred(levels);
     for (std::uint32_t level = 1; level < levels; ++level)
     {
-        tables[level].reserve(TableSize);
+        BlurredLevel& target = blurred[level];
+        const std::uint32_t edge = std::max(1u, size >> level);
+        if (edge <= LargestExactEdge)
+        {
+            target.ups = UpsOfLevel(edge);
+            for (const float up : target.ups)
+                target.colours.push_back(Filtered(up, level, levels));
+            continue;
+        }
+        target.colours.reserve(TableSize);
         for (std::uint32_t i = 0; i < TableSize; ++i)
-            tables[level].push_back(Filtered(-1.0f + 2.0f * i / (TableSize - 1), level, levels));
-    }
-    std::vector<std::uint8_t> out;
-    for (std::uint32_t face = 0; face < 6; ++face)
-    {
+            target.colours.push_back(Filtered(-1.0f + 2.0f * i / (TableSize - 1), level, levels));
+    }
+    // All levels of one face, from the largest.
+    const auto chainOf = [&](std::uint32_t face)
+    {
+        std::vector<std::uint8_t> chain;
         for (std::uint32_t level = 0, edge = size; level < levels; ++level, edge = std::max(1u, edge / 2))
         {
             for (std::uint32_t y = 0; y < edge; ++y)
@@ -132,20 +196,20 @@
                 for (std::uint32_t x = 0; x < edge; ++x)
                 {
                     const float up = UpOfTexel(face, x, y, edge);
-                    Colour colour = Radiance(up);
-                    if (level > 0)
-                    {
-                        const float at = (up + 1.0f) * 0.5f * (TableSize - 1);
-                        const std::uint32_t below = std::min(TableSize - 2, static_cast<std::uint32_t>(at));
-                        const float fraction = at - below;
-                        const std::vector<Colour>& table = tables[level];
-                        for (std::size_t c = 0; c < 3; ++c)
-                            colour[c] = table[below][c] + (table[below + 1][c] - table[below][c]) * fraction;
-                    }
-                    out.insert(out.end(), {ToByte(colour[0]), ToByte(colour[1]), ToByte(colour[2]), 255});
+                    const Colour colour = level == 0 ? Radiance(up) : blurred[level].At(up);
+                    chain.insert(chain.end(), {ToByte(colour[0]), ToByte(colour[1]), ToByte(colour[2]), 255});
                 }
             }
         }
-    }
+        return chain;
+    };
+    const std::vector<std::uint8_t> side = chainOf(SideFace);
+    const std::vector<std::uint8_t> top = chainOf(TopFace);
+    const std::vector<std::uint8_t> bottom = chainOf(BottomFace);
+    std::vector<std::uint8_t> out;
+    out.reserve(6 * side.size());
+    // File order: +x, -x, +y, -y, +z, -z.
+    for (const auto* chain : {&side, &side, &top, &bottom, &side, &side})
+        out.insert(out.end(), chain->begin(), chain->end());
     return out;
 }
